When a '$' frame goes out only in part and the rest cannot follow, RTPInterfaceSendPacket answers 0 but keeps using that socket. The peer then takes the start of the next frame for the missing rest, so it misreads the connection from there on, while the caller is told that later packets were sent.

Once a frame is left incomplete on a socket, RTPInterfaceSendPacket should write no further frame there, neither for another channel in the same call nor in later calls, and should answer 0 for it until the socket is added again. Frames skipped whole, and errors before the first byte, should be treated as they are today.

The weakness is in what happens after sendFrame gives up. It returns the full size for a frame that is written whole, 1 for a frame skipped whole, and 0 for a failure. The value 0 covers two different situations. In one, send fails before any byte is out, so the connection still stands at a frame boundary. In the other, some bytes are out and the rest cannot follow, because the wait ran out or send reported an error halfway. The loop in RTPInterfaceSendPacket stores the number in result and goes on, so it cannot tell the two apart.

The second situation is the harmful one. The comment beside the skip already says that half a frame would break the connection's framing, and that is why sendFrame waits for room instead of leaving at once. When the wait does not help, however, the code acts as if nothing special had happened. The record stays in m_TCPStreams, and the next call writes a fresh '$' frame straight after the fragment.

An example with numbers shows the effect. A packet of 60 bytes gives a frame of 64, with 00 3C in the length field. Suppose 20 bytes go out and the deadline passes. The peer has the 4-byte header and 16 bytes of payload, so it waits for 44 more. Under the present lines this call answers 0. If the socket has room again at the next call, another 64-byte frame is written and the answer is 64. The peer takes the first 44 bytes of that frame, including its '$' header, as the end of the old packet, and then looks for a new frame in the middle of a payload. Under the new lines the first call still answers 0 but also removes the record, so the next call finds no record, writes nothing and answers 0.

The same thing can happen inside a single call. Take two records that share one socket, with channels 1 and 3. The frame for channel 1 is cut after 20 bytes. The present loop then tries channel 3 on the same socket. If the socket is still full, sendFrame returns 1, and that becomes the answer, so the caller is told of a harmless skip when the framing is in fact lost. If a little room has appeared, the channel 3 frame lands inside the channel 1 frame. With the new lines the second record is not written to, and the answer is 0.

First, then, sendFrame has to say which kind of failure it met. I give it a small enum, FrameOutcome, with Sent, Skipped, Failed and Cut. At the end of the failure path, the count in sent decides: anything above 0 means Cut, and 0 means Failed. That single test covers a wait that times out, a wait that fails and a send error after the first bytes, since all of them reach the same return. The numbers that callers receive move into answerFor, which gives the frame size for Sent, 1 for Skipped and 0 for the other two.

I could have kept the int and used a special value such as -1 for the cut case. That would be shorter, but the loop would have to translate it back to 0 before answering, and a forgotten translation would leak a new number to callers. With a separate type the compiler refuses to mix an outcome with an answer.

Next comes the question of how to remember that a socket is spoiled. Removing its records fits best, because the records alone decide where frames go, and an empty list already means an answer of 0: the function returns it at the top, before any frame is built. A separate list of broken descriptors would need clearing whenever a descriptor number is reused by a new connection. Another idea is to keep the unsent tail and finish it in a later call. That would save the connection, but it needs a buffer per socket and some agreement with the other traffic on the connection, which might write in between. It is a much larger change than this fault calls for.

The removal cannot happen in the middle of the range-for over m_TCPStreams, since erasing would invalidate its iterators. Instead retireSocket sets socketNum to -1 in every record of that socket, and the loop passes over such records with an answer of 0. One erase_if after the loop then takes them out. The value -1 is safe as a mark because RTPInterfaceAddStreamSocket ignores negative sockets. This also needs no allocation on the sending path. Marking every record of the socket matters, because one that stands earlier in the list has already had its turn and would otherwise survive into the next call.

The answer remains that of the last record in the list. With socket A on channel 1, then socket B, then socket A on channel 3, a cut on the first record leaves B to be served normally, and the call answers 0 because A also stands last. Had the records been erased at once, the answer would have been B's, which would hide the failure.

Some cases must stay as they are. A full socket with nothing written still gives 1 and keeps its record, since the next packet may well fit. An error such as EPIPE before the first byte still gives 0 and keeps its record too, because no partial frame is in the stream.

The RTCP code sends through this function and sets its record with RTPInterfaceSetStreamSocket, so after a cut frame its later packets get 0 instead of a misleading frame size. The other traffic on the connection is outside this function's reach, and ending the session is still up to the caller. I should check that nothing reads m_TCPStreams for another purpose, such as receiving; probably it serves sending only.

A test should pin down that after a cut frame the call answers 0, the records of that socket are gone, a record of another socket remains, and a later call puts no further bytes on the spoiled connection. It should also check that a skipped frame keeps its record. Getting a partial write reliably is the hard part, and probably needs a TCP pair with a small send buffer. Because the deadline comes from compat::now, the wait itself can probably be ended by moving a manual clock.

@@ -2,7 +2,9 @@
  * Writes small packets as '$' frames onto a TCP connection shared with other traffic, and supplies
  * the socket setup and the build buffer around that. RTPInterfaceInit empties the record list, so
  * it has to run before records are added; the records then decide where RTPInterfaceSendPacket
- * writes. That function builds one frame and hands it to sendFrame for each record.
+ * writes. That function builds one frame and hands it to sendFrame for each record. If a frame is
+ * left half written, it removes every record of that socket, because the peer would take the next
+ * frame for the missing rest.
  * COutPacketBuffer works on memory alone and touches no socket. Records hold bare descriptors,
  * which nothing here closes.
  */
@@ -38,10 +40,25 @@
 // A null client counts as not from the host, so its socket buffers do get raised.
 bool fromHost(const live_client* client) { return client && client->m_input_from_host; }
 
-// Answers the full size, 1 for a frame skipped whole, or 0 for a failure. The deadline is taken
-// once, so repeated waits share the 200 ms: if 20 of 60 bytes go out and the socket fills, the
-// other 40 have what is left of that time.
-int sendFrame(int socket, const uint8_t* frame, size_t size) {
+// What became of one frame on one socket. Failed and Cut give the same answer to the outside, but
+// only Cut leaves the peer in the middle of a frame.
+enum class FrameOutcome {
+    Sent,     // written whole
+    Skipped,  // the socket did not take it now; nothing of it is out
+    Failed,   // a write error; nothing of it is out
+    Cut,      // some bytes are out and the rest will not follow
+};
+
+// The number that RTPInterfaceSendPacket answers for an outcome: the full frame size, 1 for a frame
+// skipped whole, or 0 for either failure.
+int answerFor(FrameOutcome outcome, size_t frameSize) {
+    if (outcome == FrameOutcome::Sent) return static_cast<int>(frameSize);
+    return outcome == FrameOutcome::Skipped ? 1 : 0;
+}
+
+// The deadline is taken once, so repeated waits share the 200 ms: if 20 of 60 bytes go out and the
+// socket fills, the other 40 have what is left of that time.
+FrameOutcome sendFrame(int socket, const uint8_t* frame, size_t size) {
     size_t sent = 0;
     const compat::Nanos deadline = compat::now() + std::chrono::milliseconds(kFrameCompletionMs);
     while (sent < size) {
@@ -55,16 +72,25 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             // A full socket: skip this packet while nothing of it is out; otherwise finish it, for
             // half a frame would break the connection's framing.
-            if (sent == 0) return 1;
+            if (sent == 0) return FrameOutcome::Skipped;
             if (compat::waitFd(socket, POLLOUT, deadline) > 0) continue;
         } else {
             live_log(2, "sendRTPOverTCP: %s", std::strerror(errno));
         }
         live_log(2, "??? sendRTPOverTCP: send not enough, send len=%d, sendSize=%d, packetSize=%d. \n",
                  static_cast<int>(sent), static_cast<int>(size), static_cast<int>(size - 4));
-        return 0;
-    }
-    return static_cast<int>(size);
+        // An error before the first byte leaves the connection at a frame boundary; a later one
+        // does not.
+        return sent > 0 ? FrameOutcome::Cut : FrameOutcome::Failed;
+    }
+    return FrameOutcome::Sent;
+}
+
+// Marks every record of the socket with -1, which no added record has. The records stay in place,
+// so this is safe while the list is being walked; the caller erases them afterwards.
+void retireSocket(RTPInterface& iface, int socket) {
+    for (CtcpStreamRecord& r : iface.m_TCPStreams)
+        if (r.socketNum == socket) r.socketNum = -1;
 }
 
 }  // namespace
@@ -128,6 +154,8 @@
     RTPInterfaceAddStreamSocket(iface, socket, channelId);
 }
 
+// A socket that lost its records to a half-written frame is not remembered, because a new
+// connection may get the same descriptor number. So only a fresh connection should be added again.
 void RTPInterfaceAddStreamSocket(RTPInterface& iface, int socket, uint8_t channelId) {
     if (socket < 0) return;
     // A second identical record would put each packet on the same channel twice.
@@ -160,11 +188,20 @@
     std::memcpy(frame + 4, packet, size);
     int result = 0;
     for (const CtcpStreamRecord& r : iface.m_TCPStreams) {
+        // Retired earlier in this loop: another channel of the same connection was cut.
+        if (r.socketNum < 0) {
+            result = 0;
+            continue;
+        }
         // The channel is the one byte that differs between streams, so the frame is built once and
         // patched here.
         frame[1] = r.channelId;
-        result = sendFrame(r.socketNum, frame, size + 4);
-    }
+        const FrameOutcome outcome = sendFrame(r.socketNum, frame, size + 4);
+        if (outcome == FrameOutcome::Cut) retireSocket(iface, r.socketNum);
+        result = answerFor(outcome, size + 4);
+    }
+    // Only now, since erasing inside the loop would invalidate its iterators.
+    std::erase_if(iface.m_TCPStreams, [](const CtcpStreamRecord& r) { return r.socketNum < 0; });
     return result;
 }
 
